The mirror frame tests compare the newest frame with the display buffer, and only inside that frame's own rectangle. A change that never reaches the client, or a stale spot outside the newest rectangle, goes unnoticed. The 59 and 60 percent case even runs on a screen with no objects.

Please check what a browser ends up showing after all the frames it has received. This should cover changes far apart, moved and deleted objects, quick successive changes, sessions that join late, and sessions that are hidden and shown again. Existing checks should stay, and the mirror itself should not change.

The fixture has one comparison, expect_matches_screen, which takes a single Frame and compares its pixels with screen_rect for the same header. The frame therefore chooses the area on which it is judged. If it carries correct pixels for the rectangle it names, the check passes, whatever is wrong elsewhere on the client's side.

A browser does not work that way. It keeps a picture, replaces it when a whole screen arrives, and paints each rectangle over what it already has. The mirror's real promise is that this picture ends up equal to the display buffer. The present tests state only pieces of that promise.

Take two labels at 10,10 and 700,440 that change in the same redraw. Suppose only a rectangle around the first label is sent. The present approach takes the newest frame, compares the area around 10,10, finds it correct and passes, although the client still shows the old text at 700,440. If every frame is painted into a picture and the whole picture is compared, the pixels of the second label differ and the check fails.

The percentage test has a related weakness. It creates nothing before starting the mirror, so its screen is probably one flat colour, and pixels taken from the wrong columns would look the same as the right ones. I want text there that crosses the right edges 471 and 479. A label starting at x = 440 with fifteen characters does that. The rectangle ending at 471 then cuts through the text, and a shifted copy no longer matches.

The core is a small Picture type that follows one client. It remembers how many messages it has looked at, so each message is decoded once even though the wait polls repeatedly. This matters because a whole screen is 800 by 480 pixels of two bytes, and calling frames_of inside a polling predicate would inflate the complete history on every step.

Painting also checks what a receiver depends on. A message has to decode, use the DEFLATE encoding and lie inside the screen it declares. A rectangle has to follow a whole screen of the same size, and its number must not be lower than the one before it. I allow equal numbers because one update of the ring can hand out several rectangles under one header, and these probably share its number.

I place no condition on the number of a whole screen. The tier test already documents that a requested whole screen repeats the last number and that a receiver must accept it. A stricter rule in the picture would only add an assumption of mine.

Waiting needs some care. Right after lv_label_set_text the display buffer still holds the old pixels, so a wait for the picture to equal the buffer could succeed before anything is redrawn. expect_picture therefore calls lv_refr_now first, which lays out, draws and flushes the pending change, and copies the buffer once as the target. From then on the target is fixed, and the wait can only end on the new content. After a match it keeps running for another 100 ms and compares again, so a late stale frame that damages the picture is caught too.

I considered extending next_frame to return every frame after a mark and comparing each of them with the buffer. That still would not reveal an area for which no frame arrives. It also breaks down when changes overlap, because an older frame is correct for its own moment and wrong against the current buffer. Only the accumulated result is meaningful in that case.

The new cases go where single-frame checks are weakest. Labels in the four corners change in different combinations, including opposite corners, where the bounding box is large and the changed area small. I deliberately do not assert how many rectangles this produces, since that is the pump's choice. A moved label has to vanish from its old place, once overlapping it and twice far away, and a deleted one has to disappear. Twenty quick steps of text and position run without a drain between them.

For sessions, one test lets a second client join after the first has already received changes, then changes the label once more and checks both pictures. Another hides a session, turns the background from red to green and shows the session again. Red is 0xF800 and green 0x07E0 in RGB565. While the session is hidden, the picture's first pixel stays 0xF800 and the count of binary messages does not move; once it is shown again, the pixel becomes 0x07E0. Whether the catch-up comes as a whole screen or as a rectangle is left open, because the picture is right either way.

Cases that could pass without proving anything need a guard. If a label change drew nothing, the picture would match trivially. The corner, move and late-join tests therefore also require that the picture differs from the one before the change, and the hidden-session test checks concrete pixel values.

The existing checks stay as they are, and some of these tests gain a picture check. In the first test, the visibility test and the percentage test, the picture replays the client's whole history from the first message. In the tier test, both clients get a picture before the label changes and are checked again at the end, so the tier switch, the rectangle and the requested whole screen are all painted in sequence. I leave the low tier test alone, because it measures the time to a frame and does not compare pixels today.

When a picture does not match, printing two vectors of 384000 values would be useless. The mismatch is described instead by the number of wrong pixels and the position of the first one, or by the two sizes if no whole screen has arrived. The comment above the fixture also has to change, since it says that the fixture tests share the mark-and-wait pattern, and the new tests do not use it.

@@ -1,17 +1,80 @@
 // Frame capture and emission end to end: display flushes through the ring and the pump to
-// browsers on loopback, compared with the display buffer.
+// browsers on loopback, compared with the display buffer one frame at a time and as the picture
+// a browser builds up from them.
 #include "mirror_fixture.h"
 
 #include "wm_frame_source.h"
 #include "wm_ring.h"
 
+#include <algorithm>
+
 namespace
 {
 
+// What a browser shows: the frames of one client painted over each other in arrival order. A
+// message that cannot be painted is recorded as a failure and leaves the picture as it was.
+struct Picture {
+    const wmtest::WsClient *client;
+    size_t taken = 0; // messages looked at so far, texts included
+    uint16_t w = 0, h = 0;
+    uint32_t seq = 0;
+    std::vector<uint16_t> px; // empty until the first whole screen
+
+    explicit Picture(const wmtest::WsClient *c) : client(c) {}
+
+    // Paints what arrived since the last call, so each message is decoded only once.
+    void update()
+    {
+        for (; taken < client->messages.size(); ++taken)
+            if (client->messages[taken].binary)
+                paint(decode_frame(client->messages[taken].data));
+    }
+    void paint(const Frame &f)
+    {
+        ASSERT_TRUE(f.ok) << "message " << taken;
+        ASSERT_EQ(f.hdr.encoding, WM_ENCODING_DEFLATE);
+        ASSERT_LT(f.hdr.x2, f.hdr.screen_w);
+        ASSERT_LT(f.hdr.y2, f.hdr.screen_h);
+        if (f.hdr.kind == WM_KIND_FULL) {
+            // Its number is not checked: a requested whole screen may repeat the last one.
+            ASSERT_EQ(f.px.size(), static_cast<size_t>(f.hdr.screen_w) * f.hdr.screen_h);
+            w = f.hdr.screen_w;
+            h = f.hdr.screen_h;
+            px = f.px;
+        } else {
+            ASSERT_FALSE(px.empty()) << "a rectangle before the first whole screen";
+            ASSERT_EQ(f.hdr.screen_w, w);
+            ASSERT_EQ(f.hdr.screen_h, h);
+            // Rectangles of one update may share a number, but none may be older than the picture.
+            ASSERT_GE(f.hdr.seq, seq);
+            const size_t row = f.hdr.x2 - f.hdr.x1 + 1u;
+            for (size_t y = f.hdr.y1; y <= f.hdr.y2; ++y)
+                std::copy_n(f.px.data() + (y - f.hdr.y1) * row, row, px.data() + y * w + f.hdr.x1);
+        }
+        seq = f.hdr.seq;
+    }
+    uint16_t at(size_t x, size_t y) const { return px.at(y * w + x); }
+    // "" when the picture equals want, else a short description instead of every pixel.
+    std::string difference(const std::vector<uint16_t> &want) const
+    {
+        if (px.size() != want.size())
+            return std::to_string(px.size()) + " pixels instead of " + std::to_string(want.size());
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < px.size(); ++i)
+            if (px[i] != want[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return "";
+        return std::to_string(wrong) + " pixels differ, the first at " + std::to_string(first % w) + "," +
+               std::to_string(first / w);
+    }
+};
+
 // Changes the display, lets the mirror carry the change to loopback clients, and compares the
-// decoded frames with the same area of the display buffer. The fixture tests share one pattern:
-// let earlier frames drain, note a client's count of binary messages, make the change, then wait
-// for the count to pass that mark. Skipping the drain could let an older frame satisfy the wait.
+// result with the display buffer in one of two ways. Tests of a single frame let earlier frames
+// drain, note a client's count of binary messages, make the change, then wait for the count to
+// pass that mark; skipping the drain could let an older frame satisfy the wait. Tests of the
+// whole result paint every frame into a Picture and wait until it equals the screen.
 // The two plain tests at the end need no server: one attaches a frame source to its own display
 // and ring, the other checks the quality tier lookups.
 class MirrorFrames : public MirrorTest
@@ -33,6 +96,31 @@
         ASSERT_TRUE(f.ok);
         EXPECT_TRUE(f.px == screen_rect(disp, f.hdr))
             << "frame " << f.hdr.x1 << "," << f.hdr.y1 << "-" << f.hdr.x2 << "," << f.hdr.y2 << " differs";
+    }
+    // Waits until p shows the whole screen as it is now, pending changes included.
+    void expect_picture(Picture &p)
+    {
+        // Draws pending changes first: the old picture would match a buffer not yet redrawn.
+        lv_refr_now(disp);
+        wm_frame_header all{};
+        all.x2 = 799;
+        all.y2 = 479;
+        const std::vector<uint16_t> want = screen_rect(disp, all);
+        spin([&] {
+            p.update();
+            return p.px == want;
+        });
+        // The screen is at rest, so frames still on their way must not spoil the picture.
+        spin_for(100);
+        p.update();
+        EXPECT_EQ(p.difference(want), "");
+    }
+    lv_obj_t *label_at(const char *text, int32_t x, int32_t y)
+    {
+        lv_obj_t *label = lv_label_create(lv_screen_active());
+        lv_label_set_text(label, text);
+        lv_obj_set_pos(label, x, y);
+        return label;
     }
     void invalidate(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
     {
@@ -79,10 +167,60 @@
     expect_matches_screen(rect);
     EXPECT_EQ(webmirror_rects_last(), 1);
     EXPECT_GT(webmirror_bytes_sent(), 0u);
+    Picture p(c);
+    expect_picture(p);
+}
+
+TEST_F(MirrorFrames, ChangesFarApartAllReachThePicture)
+{
+    lv_obj_t *corners[] = {label_at("a", 10, 10), label_at("b", 700, 10), label_at("c", 10, 440),
+                           label_at("d", 700, 440)};
+    lv_test_run(50);
+    ASSERT_EQ(start(), 0);
+    Picture p(connect());
+    expect_picture(p);
+
+    // Which corners change in one redraw: opposite ones span a large box with little in it.
+    const struct {
+        unsigned mask;
+        const char *text;
+    } rounds[] = {{0x9, "one"}, {0x6, "two"}, {0xF, "three"}, {0x1, "four"}};
+    for (const auto &r : rounds) {
+        const std::vector<uint16_t> before = p.px;
+        for (unsigned i = 0; i < 4; ++i)
+            if (r.mask & (1u << i))
+                lv_label_set_text(corners[i], r.text);
+        expect_picture(p);
+        EXPECT_FALSE(p.px == before) << r.text;
+    }
+}
+
+TEST_F(MirrorFrames, MovedAndDeletedObjectsLeaveNothingBehind)
+{
+    lv_obj_t *label = label_at("Pump 7", 20, 20);
+    lv_test_run(50);
+    ASSERT_EQ(start(), 0);
+    Picture p(connect());
+    expect_picture(p);
+
+    // The first move overlaps the old place, the others leave it far behind.
+    const lv_point_t stops[] = {{30, 24}, {600, 400}, {0, 0}};
+    for (const lv_point_t &s : stops) {
+        const std::vector<uint16_t> before = p.px;
+        lv_obj_set_pos(label, s.x, s.y);
+        expect_picture(p);
+        EXPECT_FALSE(p.px == before) << s.x << "," << s.y;
+    }
+    const std::vector<uint16_t> before = p.px;
+    lv_obj_delete(label);
+    expect_picture(p);
+    EXPECT_FALSE(p.px == before);
 }
 
 TEST_F(MirrorFrames, FiftyNinePercentIsARectangleSixtyAWholeScreen)
 {
+    // Text across both right edges below: on an empty screen misplaced pixels would look right.
+    label_at("across the edge", 440, 200);
     lv_test_run(50);
     ASSERT_EQ(start(), 0);
     wmtest::WsClient *c = connect();
@@ -108,6 +246,8 @@
         expect_matches_screen(f);
         spin_for(50);
     }
+    Picture p(c);
+    expect_picture(p);
 }
 
 TEST_F(MirrorFrames, TiersGetIdenticalBytesAndIdleRequestsRepeatTheLastSeq)
@@ -137,6 +277,10 @@
         2500));
     spin_for(100);
 
+    Picture p0(c0), p2(c2);
+    expect_picture(p0);
+    expect_picture(p2);
+
     // Both marks are taken before the label changes, so neither client's wait can end on an
     // earlier message.
     const size_t b0 = c0->binaries(), b2 = c2->binaries();
@@ -167,6 +311,9 @@
     // screen whose number is not higher than the last one.
     EXPECT_EQ(full.hdr.seq, last.hdr.seq);
     expect_matches_screen(full);
+    // The repeated whole screen leaves c0's picture right, and c2 needed none.
+    expect_picture(p0);
+    expect_picture(p2);
 }
 
 TEST_F(MirrorFrames, LowTierBringsAWholeFrameWithinASecond)
@@ -188,6 +335,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1800));
 }
 
+TEST_F(MirrorFrames, QuickChangesWithoutADrainEndInTheRightPicture)
+{
+    lv_obj_t *label = label_at("0", 20, 20);
+    lv_test_run(50);
+    ASSERT_EQ(start(), 0);
+    Picture p(connect());
+    expect_picture(p);
+    // Each step is drawn at once while frames of earlier steps may still be on their way.
+    for (int i = 1; i <= 20; ++i) {
+        lv_label_set_text(label, std::to_string(i * 1111).c_str());
+        lv_obj_set_pos(label, 20 + 30 * i, 20 + 20 * i);
+        lv_refr_now(disp);
+        spin_for(10);
+    }
+    expect_picture(p);
+}
+
+TEST_F(MirrorFrames, ALateSessionCatchesUpAndBothFollowTheScreen)
+{
+    lv_obj_t *label = label_at("early", 300, 200);
+    lv_test_run(50);
+    ASSERT_EQ(start(), 0);
+    Picture first(connect());
+    expect_picture(first);
+    lv_label_set_text(label, "before the second");
+    expect_picture(first);
+
+    Picture second(connect());
+    expect_picture(second);
+    const std::vector<uint16_t> before = second.px;
+    lv_label_set_text(label, "for both");
+    expect_picture(first);
+    expect_picture(second);
+    EXPECT_FALSE(second.px == before);
+}
+
 TEST_F(MirrorFrames, WithoutAVisibleSessionTheRingWaits)
 {
     lv_obj_t *label = lv_label_create(lv_screen_active());
@@ -212,7 +395,37 @@
     // hidden are simply part of that whole screen.
     EXPECT_EQ(f.hdr.seq, 1u);
     expect_matches_screen(f);
+    Picture p(c);
+    lv_label_set_text(label, "shown");
+    expect_picture(p);
     EXPECT_EQ(webmirror_set_visible(99, 1), -1);
+}
+
+TEST_F(MirrorFrames, ASessionShownAgainCatchesUpWithWhatItMissed)
+{
+    lv_obj_set_style_bg_color(lv_screen_active(), lv_color_hex(0xFF0000), 0);
+    lv_test_run(50);
+    ASSERT_EQ(start(), 0);
+    int sid = 0;
+    wmtest::WsClient *c = connect(&sid);
+    Picture p(c);
+    expect_picture(p);
+    EXPECT_EQ(p.at(0, 0), 0xF800); // red in RGB565
+
+    webmirror_set_visible(sid, 0);
+    EXPECT_EQ(webmirror_is_visible(sid), 0);
+    spin_for(100);
+    const size_t before = c->binaries();
+    lv_obj_set_style_bg_color(lv_screen_active(), lv_color_hex(0x00FF00), 0);
+    spin_for(200);
+    EXPECT_EQ(c->binaries(), before);
+    p.update();
+    EXPECT_EQ(p.at(0, 0), 0xF800);
+
+    // A whole screen or a rectangle may bring the missed change; only the result counts.
+    webmirror_set_visible(sid, 1);
+    expect_picture(p);
+    EXPECT_EQ(p.at(0, 0), 0x07E0);
 }
 
 TEST_F(MirrorFrames, DeletingTheDisplayStopsTheMirror)
